The object-file tests check the tree rules almost entirely on text held in memory and on the main thread. The program also reads object files from disk, and its level loader reads them on a thread of its own, so a fault on either route could go unnoticed.

The tab-depth, include and include-cycle cases should give the same tree from memory and from a file, on the main thread and off it. Graphics tags should be checked from a file as well, and a tag registered without the graphics requirement should be shown to load on a worker thread too.

The loader has two entry points. `MANAGER::LoadObjectFile` takes a path, and `MANAGER::LoadObjectText` takes a stream that is already open. The header describes the second as the same thing over text in memory, so callers may expect one body of text to give one tree whichever way it arrives. The header also promises that a tag registered with `needsGL` is refused off the main thread, which makes the calling thread part of the loader's contract.

The tests cover little of that. `LoadShape` wraps its argument in a `std::istringstream` and calls `LoadObjectText`, and both the table of tab depths and the include cases go through it on the main thread. The cycle test does call `LoadObjectFile`, but for two files only. The graphics tag test starts a `std::thread`, but for a single text from memory. No case here reads an object file on a worker thread, although the debug stream's own comments say that the level loader thread runs object readers.

The cause is the shape of the helper. `LoadShape` opens the stream, builds the text form and frees the chain in one function, so a test that starts from a file cannot reuse the last two steps. The cycle test shows the result: it repeats the freeing loop for `ping`, and for `self` it calls a plain `delete`, which is right only as long as the chain holds one node. If the loader ever returned a longer chain there, the siblings would be lost on top of the failed check.

So I start by separating the steps. `TakeShape` receives a chain, builds its shape, frees every top-level node through the existing loop and returns the string. `LoadShape` becomes a thin wrapper that passes it the result of `LoadObjectText`, and `LoadFileShape` does the same with `LoadObjectFile`. A null chain still gives an empty string, because neither the shape builder nor the loop has a node to visit.

For the thread I add `OffMainThread`, which takes a `std::function` returning a string, runs it on a new thread, joins and hands back the result. The join comes before the read of `shape`, so there is no race on that string. The load and the freeing both happen on the worker, and the assertion stays on the calling thread, where a failure is easiest to attribute to its test.

`ExpectShapeEveryWay` then combines these. It writes the text to `whole.obt` in the working directory, loads the text from memory, loads that file, and repeats both loads on a worker. Each of the four comparisons has its own message, such as "from a file, off the main thread", and a `SCOPED_TRACE` carries the object text. That matters because all failures now point at the same few lines inside the helper, so the trace has to identify the table row.

I considered adding a flag or an enum to `LoadShape` that selects the source and the thread. That would leave every test to spell out four calls, and a case added later could easily miss one. Another possibility is a parameterised fixture, but the include tests need their own helper files in the same directory as the text, and a fixture would have to carry those too. A function that states the rule once fits the plain tests already here.

Two inputs show the difference. The first table row, two `BAS` blocks side by side, is expected to give `a b`. At present that string is compared once, for the in-memory load on the main thread. With the helper it is compared four times, against the same literal. The last row, `[BAS "cut`, ends in the middle of a name and must give `cut`; it is more interesting from disk, because there the end of the stream is the real end of a file.

Includes deserve the same treatment, since the outer text can now be a file that itself includes another. `three.obt` holds `i1`, `i2` and `i3`, and an indented block after the include attaches to the last of them, giving `i1 i2 i3(child)`. That result should hold when the outer text is `whole.obt` and when a worker reads it. The name `whole.obt` does not clash with `three.obt` or `two.obt`, and `missing.obt` stays missing. The case-insensitive lookup keeps its check, with its explanation turned into a comment.

For cycles I keep the direct loads of `self.obt` and `ping.obt` with the same expected shapes, and I keep the search for "includes itself" right after the first of them. Then I add the case where the cycle begins one include further down. With `ping.obt` included and a block named `after` behind it, the loader takes `ping`, then `pong`, refuses the second `ping.obt`, and carries on, so the shape is `ping pong after`. This also pins down that a refused include does not cut off the rest of the outer text.

Graphics tags cannot use the four-way helper, because their result is meant to depend on the thread. The text with a `ZGL` block gives `gl after` on the main thread and `after` on a worker, and I now check each of these from memory and from `gl.obt`. I keep the search for `ZGL` in the debug text directly after the in-memory worker load and run the file load afterwards. Otherwise a message from the second load could satisfy a check that belongs to the first.

The opposite case is missing as well. `RegisterObjectTag` defaults `needsGL` to false, and no test registers a tag that way and loads it on a worker. If the default or the refusal were wrong, ordinary tags could disappear from loads on another thread. I register `ZPL` with `MANAGER::MakeFromStream<CBaseObject>`, the header's factory for classes with a stream constructor, and expect `plain after` in all four loads. That factory builds the same kind of object as `MakeNothingButPlain`, so the two tags differ in the thread rule and not in the class they make.

The depth and graphics tests now write files, so each needs a `CScopedTempDir`, which switches the working directory and deletes the files afterwards. The extra cost is a small file and two short threads per case, which is acceptable for a table of this size. The expectations rest on the header's statement that both entry points behave alike, and I still have to run the suite to confirm that the loader keeps to it on each route.

@@ -27,10 +27,9 @@
     return out;
 }
 
-std::string LoadShape(const std::string& text)
+// The shape of a loaded chain, which is freed here.
+std::string TakeShape(CBaseObject* chain)
 {
-    std::istringstream in(text);
-    CBaseObject* chain = MANAGER::LoadObjectText(in);
     std::string shape = Shape(chain);
     while (chain)
     {
@@ -46,11 +45,46 @@
     std::ofstream(path) << text;
 }
 
+std::string LoadShape(const std::string& text)
+{
+    std::istringstream in(text);
+    return TakeShape(MANAGER::LoadObjectText(in));
+}
+
+std::string LoadFileShape(const std::string& path)
+{
+    return TakeShape(MANAGER::LoadObjectFile(path));
+}
+
+// Runs a load on a thread of its own, as the level loader does.
+std::string OffMainThread(const std::function<std::string()>& load)
+{
+    std::string shape;
+    std::thread worker([&] { shape = load(); });
+    worker.join();
+    return shape;
+}
+
+// The same text must build the same tree from memory and from a file, on the
+// main thread and off it. Writes "whole.obt" into the working directory, so
+// the test needs a CScopedTempDir.
+void ExpectShapeEveryWay(const std::string& text, const std::string& shape)
+{
+    SCOPED_TRACE(text);
+    Write("whole.obt", text);
+    EXPECT_EQ(LoadShape(text), shape) << "from memory";
+    EXPECT_EQ(LoadFileShape("whole.obt"), shape) << "from a file";
+    EXPECT_EQ(OffMainThread([&] { return LoadShape(text); }), shape) << "from memory, off the main thread";
+    EXPECT_EQ(OffMainThread([] { return LoadFileShape("whole.obt"); }), shape)
+        << "from a file, off the main thread";
+}
+
 CBaseObject* MakeNothingButPlain(std::istream& in) { return new CBaseObject(in); }
 }
 
 TEST(ObjectFile, DepthFromTabsBuildsTheTree)
 {
+    CScopedTempDir dir("objdepth");
     struct Case { const char* text; const char* shape; };
     const Case cases[] = {
         {"[BAS \"a\" N A][BAS \"b\" N A]", "a b"},
@@ -69,7 +103,7 @@
         {"[BAS \"cut", "cut"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadShape(c.text), c.shape) << c.text;
+        ExpectShapeEveryWay(c.text, c.shape);
 }
 
 // Pooled objects stay reachable from their pages, so a leak checker never
@@ -97,12 +131,13 @@
     CScopedTempDir dir("objfile");
     Write("three.obt", "[BAS \"i1\" N A]\n[BAS \"i2\" N A]\n[BAS \"i3\" N A]\n");
     Write("two.obt", "[BAS \"j1\" N A]\n[BAS \"j2\" N A]\n");
-    EXPECT_EQ(LoadShape("[BAS \"a\" N A]\n\t[FIL \"three.obt\"]\n\t[BAS \"after\" N A]\n"),
-              "a(i1 i2 i3 after)");
-    EXPECT_EQ(LoadShape("[FIL \"three.obt\"]\n\t[BAS \"child\" N A]\n"), "i1 i2 i3(child)");
-    EXPECT_EQ(LoadShape("[FIL \"three.obt\"][FIL \"two.obt\"]"), "i1 i2 i3 j1 j2");
-    EXPECT_EQ(LoadShape("[FIL \"missing.obt\"]\n[BAS \"b\" N A]"), "b");
-    EXPECT_EQ(LoadShape("[FIL \"Three.OBT\"]"), "i1 i2 i3") << "paths resolve ignoring case";
+    ExpectShapeEveryWay("[BAS \"a\" N A]\n\t[FIL \"three.obt\"]\n\t[BAS \"after\" N A]\n",
+                        "a(i1 i2 i3 after)");
+    ExpectShapeEveryWay("[FIL \"three.obt\"]\n\t[BAS \"child\" N A]\n", "i1 i2 i3(child)");
+    ExpectShapeEveryWay("[FIL \"three.obt\"][FIL \"two.obt\"]", "i1 i2 i3 j1 j2");
+    ExpectShapeEveryWay("[FIL \"missing.obt\"]\n[BAS \"b\" N A]", "b");
+    // Paths resolve ignoring case.
+    ExpectShapeEveryWay("[FIL \"Three.OBT\"]", "i1 i2 i3");
 }
 
 TEST(ObjectFile, IncludeCyclesAreRefused)
@@ -112,18 +147,12 @@
     Write("ping.obt", "[BAS \"ping\" N A]\n[FIL \"pong.obt\"]\n");
     Write("pong.obt", "[BAS \"pong\" N A]\n[FIL \"ping.obt\"]\n");
     TakeDebugText();
-    CBaseObject* self = MANAGER::LoadObjectFile("self.obt");
-    EXPECT_EQ(Shape(self), "s");
-    delete self;
+    EXPECT_EQ(LoadFileShape("self.obt"), "s");
     EXPECT_NE(TakeDebugText().find("includes itself"), std::string::npos);
-    CBaseObject* ping = MANAGER::LoadObjectFile("ping.obt");
-    EXPECT_EQ(Shape(ping), "ping pong");
-    while (ping)
-    {
-        CBaseObject* next = ping->mNext;
-        delete ping;
-        ping = next;
-    }
+    EXPECT_EQ(LoadFileShape("ping.obt"), "ping pong");
+    // A cycle further down is refused too, and the outer text goes on after it.
+    ExpectShapeEveryWay("[FIL \"self.obt\"]", "s");
+    ExpectShapeEveryWay("[FIL \"ping.obt\"]\n[BAS \"after\" N A]", "ping pong after");
     TakeDebugText();
     EXPECT_EQ(MANAGER::LoadObjectFile("nothing-here.obt"), nullptr);
 }
@@ -131,10 +160,19 @@
 TEST(ObjectFile, GraphicsTagsAreRefusedOffTheMainThread)
 {
     MANAGER::RegisterObjectTag("ZGL", MakeNothingButPlain, true);
-    EXPECT_EQ(LoadShape("[ZGL [BAS \"gl\" N A] ][BAS \"after\" N A]"), "gl after");
-    std::string shape;
-    std::thread worker([&] { shape = LoadShape("[ZGL [BAS \"gl\" N A] ][BAS \"after\" N A]"); });
-    worker.join();
-    EXPECT_EQ(shape, "after");
+    CScopedTempDir dir("objgl");
+    const std::string text = "[ZGL [BAS \"gl\" N A] ][BAS \"after\" N A]";
+    Write("gl.obt", text);
+    EXPECT_EQ(LoadShape(text), "gl after");
+    EXPECT_EQ(LoadFileShape("gl.obt"), "gl after");
+    EXPECT_EQ(OffMainThread([&] { return LoadShape(text); }), "after");
     EXPECT_NE(TakeDebugText().find("ZGL"), std::string::npos);
+    EXPECT_EQ(OffMainThread([] { return LoadFileShape("gl.obt"); }), "after");
 }
+
+TEST(ObjectFile, TagsWithoutGraphicsLoadOnEveryThread)
+{
+    CScopedTempDir dir("objplain");
+    MANAGER::RegisterObjectTag("ZPL", MANAGER::MakeFromStream<CBaseObject>);
+    ExpectShapeEveryWay("[ZPL [BAS \"plain\" N A] ][BAS \"after\" N A]", "plain after");
+}
